The SMART row printers build each text row in a fixed 1,024-byte buffer, so a row with a very long name or unit is cut. It then loses the end of its value, its unit and the final line break, and the next row runs on from it. The two functions that print value rows also each spell out the same verbose and plain layouts, which makes it easy for them to drift apart. Text rows should come out whole at any length, and each layout should be defined in one place. Rows that fit today, and the JSON output, must stay byte for byte the same.

The text rows come from two functions, FormatSMARTAttributeString for 128-bit counters and PrintSmartValueRow for the other kinds. Each of them declares char row[kRowSize] with kRowSize at 1024, fills it with snprintf and passes it to PrintSmartTextRow. The return value of snprintf is ignored, so a row that does not fit is cut to 1,023 characters without any sign that this happened.

The cut falls on the part of the row that matters. The name comes first, so a long name pushes out the value, the unit and the line break. Losing the line break is the worst part, because in the verbose layout the next row then continues on the same line. The names in the field tables are probably short constants, so this is a hidden limit rather than something users meet every day. Still, the functions accept any const char*, and nothing in them states the limit.

The second problem is duplication. The format "%-31s\t\t: %s %s\n" stands in both functions, and the plain layout, a line break, a blank and a name padded to 31 columns, is written three times with different tails. Anyone who changes the name column has to find all five format strings. A missed one would give a table whose counter rows no longer line up with the rest.

I could raise kRowSize, or call snprintf twice to learn the length first. A bigger buffer only moves the limit, and measuring first would add code to each of the five calls while leaving the layouts where they are. The functions already use std::string for the decimal digits and the JSON values, so building the row as a std::string fits the existing code and removes both problems together.

So I write the two layouts once, as VerboseRow and PlainRow, on top of a small PadRight that does what "%-31s" does: it adds blanks up to a width and leaves a longer text whole. VerboseRow puts one blank between value and unit. PlainRow puts nothing there and expects the value to bring its own spacing, because the kinds really do differ on that point, and hiding the difference inside the layout would need extra flags.

The counter's plain form is the most delicate spacing. It puts a zero in front of a value below 2^64, pads the digits to 16 columns, adds no blank for 16 or 17 digits and adds one blank for anything longer. I keep that calculation exactly as it is and only change where the digits come from. I also keep writing the blanks into strEmptySpaces. That buffer belongs to the caller, and a caller could look at it afterwards, so its contents should not change as a side effect of this work.

Take the counter 255 named "Data Units Read" with the legend "Units", in plain text. Today hex holds "0FF", which is three characters, so spaces is 13 and the row is the padded name, "0x0FF", 13 blanks, "Units" and a line break. With the new lines Uint128HexText gives "FF", the prefix makes it "0FF", the same 13 blanks follow, and PlainRow assembles the identical text.

Now take a name of 1,020 characters, a SMART_VALUE_U32 value of 5 and the unit "Units", again in plain text. The leading line break and blank take two characters, the name brings the row to 1,022, and the "5" is character 1,023. The buffer is then full, so the padding, the unit and the closing line break are lost. With the new lines the row is 2 + 1,020 + 18 + 5 + 1 = 1,046 characters long, and it ends in "Units" and a line break.

Hexadecimal digits are needed in two places, in upper case for counters and in lower case for SMART_VALUE_HEX128. Both drop a high half of 0 and otherwise print the low half with 16 digits. Uint128HexText covers both, with a flag for the case. Its buffer holds 33 characters, which is enough for the 32 digits of the largest 128-bit value and the terminator, so this remaining fixed buffer cannot cut anything.

The switch in PrintSmartValueRow moves into ValueText, which returns just the text of the value. The casts stay the same: SMART_VALUE_S32 still reinterprets the low 32 bits, so FFFFFFFFh gives -1, and the unsigned 16-bit and 32-bit kinds still go through a 32-bit unsigned value. For these integers std::to_string gives the same digits as "%d", "%u" and "%llu". The default branch still handles the hexadecimal kind.

JSON needs all 32 hexadecimal digits, so ValueText fills the front with zeros when JSON is on. With a high half of 1 and a low half of 2, the text form is "0x10000000000000002", with 17 digits, and JSON gets 15 more zeros in front, exactly as "0x%016llx%016llx" prints it today. The JSON branches of both functions stay as they are, including the attribute ID handling, so the ID sequence that callers get from their counter is not touched.

One spacing rule is easy to lose in this move. A SMART_VALUE_HEX128 value with a high half of 0 is padded in plain text so that it fills 18 columns with its "0x", but a value with a nonzero high half is followed by two blanks. The first case becomes the ordinary PadRight to kValueWidth, and the second keeps its own condition. In the verbose layout neither padding applies, because VerboseRow takes the bare text. A SMART_VALUE_U64 value of 18 or more digits fills the column and touches its unit today, and I leave that alone, since rows that fit must not change.

No signature changes, so the NVMe displays that call PrintSmartValueRow and PrintSmartFieldRows compile as before. The comment at the top of the file describes how a row travels through these functions, so it should also name the two layouts. The cost is a few string allocations per row, which does not matter for a table printed once per command.

A test should compare whole rows for every kind in both layouts, with the hexadecimal kind both with and without a high half. For counters it should include digit strings of 15, 16, 17 and 18 characters, because those are the edges of the blank calculation. The new behaviour needs a name longer than 1,024 characters, passed to each of the two functions in each layout, with a check that the row ends in the unit and a line break. A JSON case for the hexadecimal kind should pin the 32 digits.

@@ -2,7 +2,8 @@
  * Turns values of a log record into output rows, as text or as JSON members depending on
  * IsSmartJsonOutput. PrintSmartFieldRows walks a table of fields, ReadSmartField collects the
  * bytes of each, and PrintSmartValueRow formats the value, leaving 128-bit counters to
- * FormatSMARTAttributeString. Text ends in PrintSmartTextRow and JSON in AddSmartJsonRow. The
+ * FormatSMARTAttributeString. Both lay out their text with VerboseRow or PlainRow, which set no
+ * limit on its length. Text ends in PrintSmartTextRow and JSON in AddSmartJsonRow. The
  * caller's counter runs through these calls, so the attribute IDs depend on the order of the rows.
  */
 #include "smart/smart_rows.h"
@@ -16,7 +17,54 @@
 
 namespace {
 
-constexpr size_t kRowSize = 1024;
+// Columns of the name in both text layouts, and of the value in the plain one.
+constexpr size_t kNameWidth = 31;
+constexpr size_t kValueWidth = 18;
+
+// Adds blanks up to nWidth columns; a longer text stays whole.
+std::string PadRight(std::string text, size_t nWidth) {
+  if (text.size() < nWidth) text.append(nWidth - text.size(), ' ');
+  return text;
+}
+
+std::string VerboseRow(const char* strName, const std::string& value, const char* strUnit) {
+  return PadRight(strName, kNameWidth) + "\t\t: " + value + ' ' + strUnit + '\n';
+}
+
+// The value brings the blanks before the unit, because the kinds differ in their spacing.
+std::string PlainRow(const char* strName, const std::string& value, const char* strUnit) {
+  return "\n " + PadRight(strName, kNameWidth) + value + strUnit + '\n';
+}
+
+// The hexadecimal digits without a prefix; a high half of 0 is dropped.
+std::string Uint128HexText(unsigned long long ullUpper, unsigned long long ullLower, bool bUpperCase) {
+  char digits[33];
+  if (ullUpper)
+    snprintf(digits, sizeof digits, bUpperCase ? "%llX%016llX" : "%llx%016llx", ullUpper, ullLower);
+  else
+    snprintf(digits, sizeof digits, bUpperCase ? "%llX" : "%llx", ullLower);
+  return digits;
+}
+
+// The bare text of a value of any kind but SMART_VALUE_COUNTER128.
+std::string ValueText(SMART_VALUE_KIND eKind, const SMART_ROW_VALUE& value, bool bJson) {
+  switch (eKind) {
+    case SMART_VALUE_S32:
+      // ReadSmartField does not extend the sign, so the low 32 bits are reinterpreted here:
+      // FFFFFFFFh prints as -1.
+      return std::to_string(static_cast<int32_t>(value.ullLower));
+    case SMART_VALUE_U16:
+    case SMART_VALUE_U32:
+      return std::to_string(static_cast<uint32_t>(value.ullLower));
+    case SMART_VALUE_U64:
+      return std::to_string(value.ullLower);
+    default: {  // SMART_VALUE_HEX128
+      // JSON shows all 32 digits with leading zeros, while text drops a high half of 0.
+      const std::string digits = Uint128HexText(value.ullUpper, value.ullLower, false);
+      return "0x" + std::string(bJson ? 32 - digits.size() : 0, '0') + digits;
+    }
+  }
+}
 
 int TakeId(int* pCounter) { return pCounter ? (*pCounter)++ : 0; }
 
@@ -48,7 +96,6 @@
   // Clearing all 20 bytes also ends the string of blanks set below, which has at most 15.
   memset(strEmptySpaces, 0, 20);
   const std::string decimal = Uint128DecimalText(ullUpper, ullLower);
-  char row[kRowSize];
   if (IsSmartJsonOutput()) {
     // The plain form of a counter below 2^64 keeps the zero high half in front.
     const std::string value = (bIsVerboseSet || ullUpper) ? decimal : "0" + decimal;
@@ -59,22 +106,16 @@
     return;
   }
   if (bIsVerboseSet) {
-    snprintf(row, sizeof row, "%-31s\t\t: %s %s\n", strDescription, Uint128GroupedText(ullUpper, ullLower).c_str(),
-             strLegend);
+    PrintSmartTextRow(fp, VerboseRow(strDescription, Uint128GroupedText(ullUpper, ullLower), strLegend).c_str());
   } else {
-    char hex[40];
-    if (ullUpper)
-      snprintf(hex, sizeof hex, "%llX%016llX", ullUpper, ullLower);
-    else
-      snprintf(hex, sizeof hex, "0%llX", ullLower);
-    const size_t n = strlen(hex);
+    const std::string hex = (ullUpper ? "" : "0") + Uint128HexText(ullUpper, ullLower, true);
+    const size_t n = hex.size();
     // Pads the digits to 16 columns: 255 gives "0FF" and 13 blanks. 16 or 17 digits get no blank,
     // longer ones get one.
     const size_t spaces = n < 16 ? 16 - n : (n < 18 ? 0 : 1);
     memset(strEmptySpaces, ' ', spaces);
-    snprintf(row, sizeof row, "\n %-31s0x%s%s%s\n", strDescription, hex, strEmptySpaces, strLegend);
+    PrintSmartTextRow(fp, PlainRow(strDescription, "0x" + hex + strEmptySpaces, strLegend).c_str());
   }
-  PrintSmartTextRow(fp, row);
 }
 
 void PrintSmartValueRow(FILE* fp, const char* strName, SMART_VALUE_KIND eKind, SMART_ROW_VALUE value,
@@ -85,43 +126,18 @@
     FormatSMARTAttributeString(strName, hi, lo, spaces, strUnit, TakeId(pCounter), fp, bIsVerboseSet);
     return;
   }
-  char text[64];
-  switch (eKind) {
-    case SMART_VALUE_S32:
-      // ReadSmartField does not extend the sign, so the low 32 bits are reinterpreted here:
-      // FFFFFFFFh prints as -1.
-      snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int32_t>(lo)));
-      break;
-    case SMART_VALUE_U16:
-    case SMART_VALUE_U32:
-      snprintf(text, sizeof text, "%u", static_cast<unsigned>(lo));
-      break;
-    case SMART_VALUE_U64:
-      snprintf(text, sizeof text, "%llu", lo);
-      break;
-    default:  // SMART_VALUE_HEX128
-      // JSON shows all 32 digits with leading zeros, while text drops a high half of 0. The plain
-      // text form pads the low half to 16, which with "0x" fills the 18 columns of the other rows.
-      if (IsSmartJsonOutput())
-        snprintf(text, sizeof text, "0x%016llx%016llx", hi, lo);
-      else if (hi)
-        snprintf(text, sizeof text, "0x%llx%016llx", hi, lo);
-      else
-        snprintf(text, sizeof text, bIsVerboseSet ? "0x%llx" : "0x%-16llx", lo);
-      break;
-  }
+  const std::string text = ValueText(eKind, value, IsSmartJsonOutput());
   if (IsSmartJsonOutput()) {
     AddSmartJsonRow(pCounter, strName, strUnit, (std::string(" ") + text).c_str());
     return;
   }
-  char row[kRowSize];
-  if (bIsVerboseSet)
-    snprintf(row, sizeof row, "%-31s\t\t: %s %s\n", strName, text, strUnit);
-  else if (eKind == SMART_VALUE_HEX128)
-    snprintf(row, sizeof row, "\n %-31s%s%s%s\n", strName, text, hi ? "  " : "", strUnit);
-  else
-    snprintf(row, sizeof row, "\n %-31s%-18s%s\n", strName, text, strUnit);
-  PrintSmartTextRow(fp, row);
+  if (bIsVerboseSet) {
+    PrintSmartTextRow(fp, VerboseRow(strName, text, strUnit).c_str());
+    return;
+  }
+  // With its high half set, a hexadecimal value is wider than the column, so two blanks follow it.
+  const bool bWideHex = eKind == SMART_VALUE_HEX128 && hi != 0;
+  PrintSmartTextRow(fp, PlainRow(strName, bWideHex ? text + "  " : PadRight(text, kValueWidth), strUnit).c_str());
 }
 
 SMART_ROW_VALUE ReadSmartField(const uint8_t* pRecord, const SMART_FIELD_ROW& row) {
